The test for errors escaping an event handler installs an exception handler that writes into one of its own local variables, and it clears that handler only near its end. If the wait for the first error times out, the test returns early and the handler stays installed, pointing at a destroyed vector. The next escaped error in the same process is then undefined behaviour, and one failure can turn into a confusing crash elsewhere. The handler must be cleared however the test ends, and a test should confirm that escaped errors show the default error box again afterwards.

The test installs a lambda through TApplication::SetExceptionHandler that captures the local vector caught by reference. The hook is static, so what it holds lives on after the test function unless somebody clears it. The test does clear it, by passing nullptr, but that call comes after ASSERT_TRUE on WaitUntil. A failed ASSERT_TRUE returns from the test body at once, so on that path the clearing call is never reached.

The comment next to the clearing call says it keeps the handler from outliving caught, and that is true only when the wait succeeds. Suppose the error thrown in the QTimer::singleShot callback never arrives. WaitUntil then gives up after its default 5000 ms and returns false, the test returns, and caught is destroyed while the lambda still refers to it. If a later test in the same process lets a std::runtime_error("x") escape, the lambda calls emplace_back on a dead vector. That may crash or corrupt memory, and the output would point at the wrong test. Even without a crash, the later error would bypass the default error box, because the hook receives errors in its place.

The cheapest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE so that execution always reaches the clearing call. I do not want that: it weakens a check that is rightly fatal, and it does nothing for an exception that leaves the test body. Repeating the clearing call before each possible return is easy to forget when somebody adds another assertion. Tying the handler to the lifetime of an object fits better, and the tests already work this way with MessageBoxCloser, which does its job while it is alive.

So I introduce a small class, EscapedErrorRecorder, in an anonymous namespace. Its constructor installs a handler that appends e.what() to its own Messages vector, and its destructor passes nullptr to SetExceptionHandler. The destructor body runs before the members are destroyed, so the handler is gone before Messages is. The lambda captures this, which means a copy of the object would clear the handler early while the first object still counted on it; I therefore delete the copy operations.

Declaration order in the existing test matters too. The recorder takes the place of caught, ahead of target, so target is destroyed first. Since target is the context object of the single-shot timer, a callback that is still pending is dropped with it, and no late throw from this test can arrive once the recorder is gone. With the wait timing out as above, the test now still fails at the same assertion, but the hook is empty by the time the next test starts.

On the successful path the outcome is the same as before. The event loop delivers "from a handler", Guarded then delivers "guarded", and the test still expects two entries in that order, now read from recorder.Messages. The explicit clearing call and its comment go away, because the destructor takes over both the work and the explanation.

The clearing itself deserves a test, since nothing in this test checks what happens after the handler is removed. TApplication is documented to show an escaped error in the default error box unless the hook takes it. The new test records "recorded" inside an inner scope and expects one message and no box. After the scope it lets "shown" escape and expects exactly one box, with the text "shown." because the default error box adds a missing full stop, and with the critical icon. A MessageBoxCloser answers that box so that the test does not block.

The recorder names std::string and std::vector directly, as the test did before it. I add the includes for both next to stdexcept, because until now they probably arrive only through other headers. The recorder stays local to these tests: nothing else needs it yet, and moving it into the shared support header would only make sense once another test file wants the same hook.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
 #include "GuiTestSupport.h"
 #include "platform/Application.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// While alive, records the errors that reach the application's handler. The destructor removes the
+// handler, so it cannot outlive Messages even when a failed ASSERT_ leaves the test early.
+class EscapedErrorRecorder {
+public:
+    EscapedErrorRecorder() {
+        TApplication::SetExceptionHandler([this](const std::exception& e) { Messages.emplace_back(e.what()); });
+    }
+    ~EscapedErrorRecorder() { TApplication::SetExceptionHandler(nullptr); }
+    EscapedErrorRecorder(const EscapedErrorRecorder&) = delete;
+    EscapedErrorRecorder& operator=(const EscapedErrorRecorder&) = delete;
+
+    std::vector<std::string> Messages;
+};
+
+}  // namespace
 
 // The title is the file name up to its first dot, with the first character kept as given and the
 // rest lower-cased, so QUADRIMO becomes Quadrimo and quadrimo stays quadrimo.
@@ -49,19 +69,32 @@
 }
 
 TEST(Application, AnErrorEscapingAnEventHandlerReachesTheDefaultHandler) {
-    std::vector<std::string> caught;
-    TApplication::SetExceptionHandler([&](const std::exception& e) { caught.emplace_back(e.what()); });
+    EscapedErrorRecorder recorder;
     QObject target;
     // This throw happens inside Qt's event dispatch, and the application must catch it there and
     // pass it to the handler.
     QTimer::singleShot(0, &target, [] { throw std::runtime_error("from a handler"); });
-    ASSERT_TRUE(WaitUntil([&] { return !caught.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Messages.empty(); }));
     // Guarded sends an exception from its callable to the same handler, after the one from the
     // event loop.
     TApplication::Guarded([] { throw std::runtime_error("guarded"); });
-    // Resetting the handler keeps it from outliving caught, which is a local of this test.
-    TApplication::SetExceptionHandler(nullptr);
-    ASSERT_EQ(caught.size(), 2u);
-    EXPECT_EQ(caught[0], "from a handler");
-    EXPECT_EQ(caught[1], "guarded");
+    ASSERT_EQ(recorder.Messages.size(), 2u);
+    EXPECT_EQ(recorder.Messages[0], "from a handler");
+    EXPECT_EQ(recorder.Messages[1], "guarded");
 }
+
+// Once the recorder is gone, an escaped error is shown in the default error box again.
+TEST(Application, AnEscapedErrorShowsTheDefaultErrorBoxAfterTheHandlerIsRemoved) {
+    MessageBoxCloser closer;
+    {
+        EscapedErrorRecorder recorder;
+        TApplication::Guarded([] { throw std::runtime_error("recorded"); });
+        ASSERT_EQ(recorder.Messages.size(), 1u);
+        EXPECT_EQ(recorder.Messages[0], "recorded");
+        EXPECT_TRUE(closer.Boxes.empty());
+    }
+    TApplication::Guarded([] { throw std::runtime_error("shown"); });
+    ASSERT_EQ(closer.Boxes.size(), 1u);
+    EXPECT_EQ(closer.Boxes[0].Text, QStringLiteral("shown."));
+    EXPECT_EQ(closer.Boxes[0].Icon, QMessageBox::Critical);
+}
